When the sound layer cannot set the volume chosen for a bell, the bell rings as loud as it was recorded and nobody is told. A school that turned a sound down, even to silent, cannot learn from the record why it rang at full level. The play's note should say that the level was not applied, alongside any remark about a missing output. The bell must still ring.

playAt asks the layer for style.volume just before the play and throws away the result code. Ringing anyway is deliberate, and the comment there says why: a bell is never kept silent over a volume. The weakness is that the outcome leaves no trace. MediaLayer's own setVolume answers MCIERR_UNSUPPORTED_FUNCTION, so a layer that does not override it plays each sound as recorded, whatever level the style asks for. The class already has a place for such a remark, because m_note is what playNote() returns for the record line. Today only the missing output writes to it.

The refusal is known only inside playAt, so I write the sentence there. playAt is a private member declared in the header with a quint32 result, and that result has to stay the play's own code, so m_note is the natural carrier. The clearing of m_note in play then has to go, since by that point playAt has probably already run and its sentence would be lost. Instead, playAt clears m_note before it asks for the volume, which removes the previous play's remark. The failure branch clears it as well, which covers a play that never reaches playAt and one that fails after the volume was refused. A failed play therefore still leaves an empty note.

The remark is only worth making when the sound was meant to be quieter. At a volume of 1.0, a refusal changes nothing that anyone hears, because 1.0 means as recorded, so I require style.volume to be below 1.0. Without a style, the layer is still not asked for a volume at all. The sentence spells out "yüzde" instead of using a percent sign, so the text stays harmless if a later format string takes it in.

The missing output needs some care, because outputMissing currently emits m_note itself. If the two remarks were simply joined there, a signal about the output would start talking about volume. I keep the output sentence in a local variable, emit that, and put it in front of the volume sentence in m_note. The signal's text and its once-per-output rule stay as they are. Take a style with volume 0.25, no output and a layer that refuses the volume: playNote() is empty today, and it becomes "Ses düzeyi yüzde 25 olarak ayarlanamadı; ses kaydedildiği düzeyde çalındı." If an output named Salon is also chosen and missing, the note today holds only the sentence about Salon. It will hold that sentence, a space and then the volume sentence, while the signal carries the Salon sentence alone.

A test should pin down both of those cases, with play still succeeding. It should also check that a refusal at volume 1.0 leaves the note empty, that a play whose volume is accepted drops an earlier remark, and that a play that fails after a refused volume leaves no note. A volume of 0 deserves its own check, since there the gap between what was asked for and what is heard is widest.

@@ -66,18 +66,23 @@
     m_endedPosition = 0;
     m_endedHeard = MediaHeard::No;
     m_endedWhy = failure.value_or(QString());
-    m_note.clear();
-    if (failure)
+    if (failure) {
+        // Nothing played, so there is nothing to say of how it did.
+        m_note.clear();
         return failure;
+    }
     if (!style.output.isEmpty()) {
         if (m_layer.output(device) == style.output) {
             m_toldMissing.remove(style.output);
         } else {
-            m_note = QStringLiteral("Ses çıkışı bulunamadı: %1; ses varsayılan çıkıştan çalındı.")
-                         .arg(style.output);
+            const QString missing =
+                QStringLiteral("Ses çıkışı bulunamadı: %1; ses varsayılan çıkıştan çalındı.")
+                    .arg(style.output);
+            // The record line says both; the signal speaks of the output alone.
+            m_note = m_note.isEmpty() ? missing : QStringLiteral("%1 %2").arg(missing, m_note);
             if (!m_toldMissing.contains(style.output)) {
                 m_toldMissing.insert(style.output);
-                emit outputMissing(m_note);
+                emit outputMissing(missing);
             }
         }
     }
@@ -88,9 +93,14 @@
 
 quint32 LayerBellPlayer::playAt(quint16 device, const SoundStyle &style) {
     // Set before the play, so its first sample already sounds at it. A volume the layer cannot
-    // set leaves the sound as recorded: a bell is never kept silent for it.
-    if (m_style)
-        m_layer.setVolume(device, style.volume);
+    // set leaves the sound as recorded: a bell is never kept silent for it, but the play's note
+    // says so when the sound was to be quieter than that.
+    m_note.clear();
+    if (m_style && m_layer.setVolume(device, style.volume) != 0 && style.volume < 1.0) {
+        m_note = QStringLiteral("Ses düzeyi yüzde %1 olarak ayarlanamadı; "
+                                "ses kaydedildiği düzeyde çalındı.")
+                     .arg(qRound(style.volume * 100));
+    }
     return m_layer.play(device, std::nullopt, true);
 }
 
